The window's tooltip is only partly placed when it is shown. ShowToolTip positions the label, but the tooltip background keeps its old position and size until the next update, so a draw in between shows text without its box around it. Resizing the window while a tooltip is up also leaves the tooltip where it was, possibly outside the window. A tooltip wider or taller than the window can lose the start of its text. Label and background should be right as soon as the tooltip is shown, stay inside a resized window, and keep the tooltip's top left visible when it cannot fit.

ShowToolTip sets the text, clears the flags, resizes the label to its text, centres it below the point and corrects it at the window's edges. It does nothing to m_ToolTipBackground. The only code that gives the background its position and size is the block in DoUpdate, which measures the label's corners and applies ToolTipRect. The comment at the top of the anonymous namespace says the same: showing places only the label, and the next update fits the background.

DoDraw, however, draws both parts as soon as the label is not hidden. If a draw comes after ShowToolTip and before the window's next DoUpdate, the label is in its new place while the background still has the rectangle of the previous tooltip, or the one it had after loading. The helper widget that calls ShowToolTip probably does so from its own update or from input, and either can come after the window's DoUpdate in the same frame, so this order is a realistic one.

A concrete case uses the numbers from the existing comment: a window 400 wide, a label of 80 by 20 and insets of -4, shown at (390, 50). The label starts at 350, its background rectangle spans 346 to 434, and the correction moves that rectangle to 312 and the label to 316. Today the background widget is untouched at this point. With the new lines it is at (312, 46) with a size of 88 by 28 when ShowToolTip returns, which is exactly what the next DoUpdate computes.

The second gap is SetSize. It stores the size and possibly snaps it to tiles, but it never looks at the tooltip. If the window above shrinks from 400 to 300 while the tooltip is up, the label stays at 316, which is entirely beyond the new right edge. The header promises that the tooltip is kept inside the window, and that promise should not end at the first resize. With the new lines the background moves to 212, which is 300 less 88, and the label to 216.

The third gap is in the edge test itself. It is an if and else-if pair: a negative start becomes 0, otherwise an overrun on the far side becomes the window size less the rectangle's size. When the rectangle is larger than the window, the second branch produces a negative start. Take a window 100 wide, a label of 120 and insets of -4, so the background is 128 wide. At x 70 the label starts at 10, the rectangle at 6, and the overrun moves the rectangle to -28 and the label to -24, so the beginning of the text is cut off. At x 40 the rectangle starts at -24 and becomes 0, and the label lands at 4.

So the same text in the same window is cut at its start or at its end depending on where the mouse is. Once resizing applies the correction again, this gets worse: a rectangle at -28 would go to 0 on the next resize, and the tooltip would jump. I therefore want a rule that gives the same answer when applied twice. Taking the smaller of the start and the far limit, and then the larger of that and 0, does so. Both points above then give 0 for the rectangle and 4 for the label.

For a tooltip that fits, this rule changes nothing. A negative start still becomes 0, an overrun still becomes the window size less the length, and any other start is kept. The label used to be recovered by subtracting the insets from the corrected rectangle; moving it by the same distance as the rectangle gives the same position, 350 less 34 being 316. It also removes the need for a separate case when there is no background, because ToolTipRect then returns the label's own rectangle.

I put the shared steps into small functions in the anonymous namespace rather than into new members, because the class declaration stays as it is. They take the label, the background and rectangles as arguments, while the members keep calling ToolTipRect, which is the one place that knows the insets. The corner measuring from DoUpdate moves into such a function unchanged, and so does the conversion to whole numbers, so the background gets the same rounding wherever it is fitted.

I considered letting ShowToolTip call DoUpdate, but that would run the Lua DoUpdate hook and the base window's update outside their turn. Making DoDraw fit the background would avoid the stale frame too, but DoDraw is const and should not change the geometry it draws. Fitting the background at the moment the label moves is the direct solution.

DoUpdate keeps its fitting step. The label is reachable through GetToolTipLabel, so other code can move or resize it after it is shown, and the background has to follow in that case. The condition there stays as it is, so a hidden tooltip's background is still fitted on every update, as today.

The edge check keeps using the label's offset and size, while the background continues to use the corners from GetPoly. I do not merge the two measurements. For an unrotated label they agree, and keeping each where it is used now avoids changing positions in a case I have no reason to touch.

SetSize needs care because it calls itself with the snapped size. Correcting the tooltip in the first pass would use a size that is about to be replaced. In the existing example a requested width of 200 becomes 224. With an 88 wide background at the right edge, the first pass would move it to 112, and the second would leave it there, although 136 is the right place. So the first pass returns after the nested call, and only the pass whose size stands touches the tooltip.

The correction in SetSize is limited to a visible tooltip. A hidden label is placed afresh by the next ShowToolTip, so there is nothing to keep inside. The null and flag test is the one DoDraw already makes, and I share it so that both mean the same by a tooltip that is up. The comment in Load that names DoDraw as the reader of the hidden flag has to mention SetSize as well. Enlarging the window does not move a tooltip back towards its original point, since that point is not kept, and the tooltip is still fully visible.

Tests should pin the background's offset and size directly after ShowToolTip, without an update, and check that a following DoUpdate leaves them alone. They should shrink a window with a visible tooltip and expect 216 and 212 from the example, do the same with a tile step so that only the snapped width counts, and check that a hidden tooltip does not move. A tooltip larger than the window should start at 0 for points on either side of the centre, both horizontally and vertically.

@@ -28,8 +28,9 @@
 // child and the tooltip's label and background as parts the window itself places and draws. Input
 // goes to a Lua handler table when a host and a table name are both set, otherwise to the base
 // window. Mouse down, move and up share the drag state, and a running drag takes moves before
-// either route sees them. Showing a tooltip places only its label; the next update fits the
-// background to it.
+// either route sees them. Showing a tooltip places its label inside the window and fits the
+// background to it at once; a resize of the window does the same for a tooltip that is up, and
+// each update fits the background again.
 constexpr int AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 constexpr float SoundDefault = -2.0f;           // keeps the sound type's own value
 constexpr int32_t SoundDefaultInt = -2;
@@ -43,6 +44,57 @@
 void AddImageFlags(CImageWidget& _widget, uint32_t _flags)
 {
     _widget.GetImage().SetFlags(_widget.GetImage().GetFlags() | _flags);
+}
+
+// A window without a tooltip has no label, which counts as not shown.
+bool IsToolTipShown(const CLabelWidget* _label)
+{
+    return _label != nullptr && !(_label->GetFlags() & CBaseWidget::FlagHidden);
+}
+
+// The label's offset and size as one rectangle.
+misc::Rect<float> LabelRect(const CLabelWidget& _label)
+{
+    return misc::Rect<float>(_label.GetOffset().X, _label.GetOffset().Y, _label.GetSize().X, _label.GetSize().Y);
+}
+
+// The lowest and highest coordinates of all four corners give an upright box, which holds even if
+// the label's corners do not form an upright rectangle.
+misc::Rect<float> UprightBox(const CLabelWidget& _label)
+{
+    const misc::Poly<4> corners = _label.GetPoly();
+    misc::Vector<float> low = corners.Points[0];
+    misc::Vector<float> high = corners.Points[0];
+    for (const misc::Vector<float>& corner : corners.Points)
+    {
+        low = misc::Vector<float>(std::min(low.X, corner.X), std::min(low.Y, corner.Y));
+        high = misc::Vector<float>(std::max(high.X, corner.X), std::max(high.Y, corner.Y));
+    }
+    return misc::Rect<float>(low.X, low.Y, high.X - low.X, high.Y - low.Y);
+}
+
+// The start that keeps a span between 0 and _room. One longer than the room starts at 0, so that
+// its end is cut off and not its beginning.
+float FitSpan(float _start, float _length, float _room)
+{
+    return std::max(0.0f, std::min(_start, _room - _length));
+}
+
+// Moves the label by the distance that brings _rect, the whole tooltip's rectangle, inside the
+// window.
+void KeepInside(CLabelWidget& _label, const misc::Rect<float>& _rect, const misc::Vector<float>& _window)
+{
+    const misc::Vector<float> step(FitSpan(_rect.X, _rect.Width, _window.X) - _rect.X,
+                                   FitSpan(_rect.Y, _rect.Height, _window.Y) - _rect.Y);
+    _label.SetOffset(_label.GetOffset().X + step.X, _label.GetOffset().Y + step.Y);
+}
+
+// Converted to whole numbers so that the background's position and size have no fractions.
+void FitBackground(CImageWidget& _background, const misc::Rect<float>& _box)
+{
+    const misc::Rect<int> whole(_box);
+    _background.SetOffset(static_cast<float>(whole.X), static_cast<float>(whole.Y));
+    _background.SetSize(static_cast<float>(whole.Width), static_cast<float>(whole.Height));
 }
 
 // Reads "left", "top", "right" and "bottom" of a group.
@@ -122,8 +174,8 @@
         m_ToolTipLabel.reset(new CLabelWidget());
         m_ToolTipLabel->Load(window_template, _templates);
         m_ToolTipLabel->SetJustifications(CLabelWidget::JustifyCenterH, CLabelWidget::JustifyTop);
-        // Stays hidden until ShowToolTip clears the flags; DoDraw tests this flag for label and
-        // background together.
+        // Stays hidden until ShowToolTip clears the flags; DoDraw and SetSize test this flag for
+        // label and background together.
         m_ToolTipLabel->SetFlags(FlagHidden);
         // The label was loaded from the window's own template, so insets it may have taken from
         // there are cleared.
@@ -192,17 +244,29 @@
     // The size asked for is stored first and stands as it is when there is no tile step or no
     // background.
     CBaseWindow::SetSize(_width, _height);
-    if ((m_TileStep.X == 0 && m_TileStep.Y == 0) || !m_Background)
-        return;
-    const misc::Vector<int> texture = m_Background->GetImage().GetTextureSize();
-    // The outer two thirds of the texture are the fixed border and the middle third repeats. The
-    // division comes first and drops the remainder: a side of 100 gives 33 * 2 = 66.
-    const misc::Vector<int> border(texture.X / 3 * 2, texture.Y / 3 * 2);
-    // The call repeats itself once with the snapped size and then ends, because that size is
-    // already whole steps. With a 96 texture the border is 64; at step 32 a width of 200 has 136
-    // inside, becomes 5 * 32 + 64 = 224, and the second pass finds 160, an exact multiple.
-    if (SnapToTiles(_width, _height, border, m_TileStep))
-        SetSize(_width, _height);
+    if ((m_TileStep.X != 0 || m_TileStep.Y != 0) && m_Background)
+    {
+        const misc::Vector<int> texture = m_Background->GetImage().GetTextureSize();
+        // The outer two thirds of the texture are the fixed border and the middle third repeats.
+        // The division comes first and drops the remainder: a side of 100 gives 33 * 2 = 66.
+        const misc::Vector<int> border(texture.X / 3 * 2, texture.Y / 3 * 2);
+        // The call repeats itself once with the snapped size and then ends, because that size is
+        // already whole steps. With a 96 texture the border is 64; at step 32 a width of 200 has
+        // 136 inside, becomes 5 * 32 + 64 = 224, and the second pass finds 160, an exact multiple.
+        if (SnapToTiles(_width, _height, border, m_TileStep))
+        {
+            // The second pass sees to the tooltip; here it would be held to a size that is gone.
+            SetSize(_width, _height);
+            return;
+        }
+    }
+    // A hidden tooltip is left alone, since ShowToolTip places it afresh.
+    if (IsToolTipShown(m_ToolTipLabel.get()))
+    {
+        KeepInside(*m_ToolTipLabel, ToolTipRect(LabelRect(*m_ToolTipLabel)), m_Size);
+        if (m_ToolTipBackground)
+            FitBackground(*m_ToolTipBackground, ToolTipRect(UprightBox(*m_ToolTipLabel)));
+    }
 }
 
 misc::Vector<float> CWindow::GetPreferredSize() const
@@ -415,7 +479,7 @@
         tether::CallLuaHook<void>(*m_Lua, m_OverloadTable, "DoDraw", 2, const_cast<CWindow*>(this), _renderer);
     CBaseWindow::DoDraw(_renderer);
     // Over the child window too.
-    if (m_ToolTipLabel && !(m_ToolTipLabel->GetFlags() & FlagHidden))
+    if (IsToolTipShown(m_ToolTipLabel.get()))
     {
         // Neither part is a child, so the window has to draw them itself, the background first to
         // keep the text visible.
@@ -440,25 +504,10 @@
 {
     if (IsHookActive())
         tether::CallLuaHook<void>(*m_Lua, m_OverloadTable, "DoUpdate", 1, this);
+    // Follows a label that was moved or resized from outside since it was shown. Negative insets
+    // make the background larger than the label.
     if (m_ToolTipBackground && m_ToolTipLabel)
-    {
-        // Negative insets make the background larger than the label.
-        const misc::Poly<4> corners = m_ToolTipLabel->GetPoly();
-        misc::Vector<float> low = corners.Points[0];
-        misc::Vector<float> high = corners.Points[0];
-        // The lowest and highest coordinates of all four corners give an upright box, which holds
-        // even if the label's corners do not form an upright rectangle.
-        for (const misc::Vector<float>& corner : corners.Points)
-        {
-            low = misc::Vector<float>(std::min(low.X, corner.X), std::min(low.Y, corner.Y));
-            high = misc::Vector<float>(std::max(high.X, corner.X), std::max(high.Y, corner.Y));
-        }
-        const misc::Rect<float> box = ToolTipRect(misc::Rect<float>(low.X, low.Y, high.X - low.X, high.Y - low.Y));
-        // Converted to whole numbers so that the background's position and size have no fractions.
-        const misc::Rect<int> whole(box);
-        m_ToolTipBackground->SetOffset(static_cast<float>(whole.X), static_cast<float>(whole.Y));
-        m_ToolTipBackground->SetSize(static_cast<float>(whole.Width), static_cast<float>(whole.Height));
-    }
+        FitBackground(*m_ToolTipBackground, ToolTipRect(UprightBox(*m_ToolTipLabel)));
     CBaseWindow::DoUpdate();
 }
 
@@ -534,24 +583,11 @@
     // The edges are checked for the background's rectangle, the larger one when insets are
     // negative. In a window 400 wide, a label of 80 centred on 390 starts at 350; with insets of
     // -4 the background spans 346 to 434, so it moves to 312 and ends at 400.
-    misc::Rect<float> rect = ToolTipRect(misc::Rect<float>(m_ToolTipLabel->GetOffset().X,
-                                                           m_ToolTipLabel->GetOffset().Y, size.X, size.Y));
-    if (rect.X < 0.0f)
-        rect.X = 0.0f;
-    else if (rect.X + rect.Width > m_Size.X)
-        rect.X = m_Size.X - rect.Width;
-    if (rect.Y < 0.0f)
-        rect.Y = 0.0f;
-    else if (rect.Y + rect.Height > m_Size.Y)
-        rect.Y = m_Size.Y - rect.Height;
+    // The label moves by the same 34, from 350 to 316.
+    KeepInside(*m_ToolTipLabel, ToolTipRect(LabelRect(*m_ToolTipLabel)), m_Size);
+    // Not left to the next update, because the tooltip may be drawn before that.
     if (m_ToolTipBackground)
-    {
-        // Turns the corrected background position back into the label's: 312 less -4 puts the
-        // label at 316. Without a background the rectangle already is the label's.
-        rect.X -= static_cast<float>(m_ToolTipInsets.Left);
-        rect.Y -= static_cast<float>(m_ToolTipInsets.Top);
-    }
-    m_ToolTipLabel->SetOffset(rect.X, rect.Y);
+        FitBackground(*m_ToolTipBackground, ToolTipRect(UprightBox(*m_ToolTipLabel)));
 }
 
 void CWindow::HideToolTip()
